The power handling tests do not check the step that lets owners of connections read their data again after a wake. Confirm that it runs once after a successful reconnection, when the notice has been shown, and is skipped when the database cannot be reopened.

The toolkit lets the program install a function through SetAfterReconnect. Its contract is that the function runs after a wake whose reconnection succeeded, once the notice is shown, so that the owners of the connections can read again what closed with them. No test here installs such a function. If HandleResume called it before the notice, or called it while the program is ending, these tests would still pass.

I want one test that goes through both outcomes on the same connection, using SQLite because moving the database file away is enough to make the reopening fail. The installed function stores shown().size() at each call, which checks the order as well as the number of calls. A plain counter would miss a call that comes too early. The function also verifies that database1 is in a transaction, since owners can only read again on a connection that is ready.

After the first suspend the list is still empty, and after the first resume it must be {1}: one call, made when one dialog had been shown. A call before the notice would give {0}, and a repeated call would give a longer list. For the second sleep the file is renamed and the retry question is answered with mrYes, so the retry fails too. Then m_exitCodes must be {1}, and the list must still hold the single value 1. Checking the exit code matters, because without it an unchanged list could also mean that the second wake did nothing. The file gets its name back before these last checks.

The installed function captures local variables of the test by reference, so it must not outlive the test. The cleanup function already resets the terminate function and the resume wait, and it also runs when a check fails halfway. Passing nullptr to SetAfterReconnect there is therefore safer than doing so at the end of the test. An empty function runs nothing, so the other tests keep their behaviour.

@@ -92,6 +92,7 @@
     {
         m_dialogs.reset();
         SetTerminateFunction(nullptr);
+        SetAfterReconnect(nullptr);
         SetResumeWait(kResumeWait);
     }
 
@@ -216,6 +217,32 @@
         QVERIFY(!database1->Connected());
     }
 
+    // The owners read again what closed with the connections, but not in a program that ends.
+    void afterReconnectFollowsTheNotice()
+    {
+        DBTEST_SCRATCH(db, Backend::Sqlite);
+        auto database1 = mainWindowConnection(u"Database1"_s, db.initString());
+        // The number of dialogs already shown at each call.
+        QList<qsizetype> dialogsAtCall;
+        SetAfterReconnect([&] {
+            QVERIFY(database1->InTransaction());
+            dialogsAtCall.append(shown().size());
+        });
+        HandleSuspend();
+        QVERIFY(dialogsAtCall.isEmpty());
+        HandleResume();
+        QCOMPARE(dialogsAtCall, QList<qsizetype>{1});
+
+        // The next wake finds no database file, also on the retry.
+        HandleSuspend();
+        QVERIFY(QFile::rename(db.sqliteFile(), db.sqliteFile() + u".away"_s));
+        m_dialogs->answers = {mrYes};
+        HandleResume();
+        QFile::rename(db.sqliteFile() + u".away"_s, db.sqliteFile());
+        QCOMPARE(m_exitCodes, QList<int>{1});
+        QCOMPARE(dialogsAtCall, QList<qsizetype>{1});
+    }
+
     void connectionStringForDisplay_data()
     {
         QTest::addColumn<QString>("init");
